XYZ_onBoundary answers with the first vertex, edge or face plane of the closure that lies within tol, in storage order, not the nearest one. When tol covers two of the same kind, the answer can be wrong. A point exactly on one vertex can be reported on its neighbour, and a point on one edge close to a sharp corner can be reported on the other edge. Within each kind, the nearest entity should be returned, for faces and for regions. Vertices should still come before edges, and edges before faces, and a point with nothing within tol should get the same answer as today.

XYZ_onBoundary sends a face to onFace and a region to onRegion. Both functions first reject a point that lies outside by more than the tolerance, then look for the entity of the closure that holds it. They try the vertices, then the edges, and onRegion also tries its four face planes. If none of these matches, the answer is the face or the region itself.

The weakness is in how each kind is searched. Every loop carries the condition `!out`, so it stops at the first candidate whose squared distance is under `tol * tol`. The distance is computed, compared once and thrown away. As long as at most one vertex, one edge line and one plane lie within tol, this is harmless. Once two of the same kind do, the answer depends on the order in which the closure lists them.

Take a triangle with vertices (0,0,0), (0.05,0,0) and (0,4,0), listed in that order, tol = 0.1 and the point (0.05,0,0). The squared distance to the first vertex is 0.0025, which is below 0.01, so the present loop stops there and returns the first vertex. Yet the point coincides with the second vertex, at distance 0. If the same triangle listed its second vertex first, the answer would be right.

The edge case needs no short edge at all. Take (0,0,0), (4,0,0) and (4,3,0), again with tol = 0.1, and the point (0.12,0.09,0), which lies on the edge from (0,0,0) to (4,3,0). Its squared distance to the corner is 0.0225, so no vertex matches. Its squared distance to the line through (0,0,0) and (4,0,0) is 0.0081, which is below 0.01. If that edge comes first, it is returned, although the point lies on the other edge up to rounding. Near any sharp corner there is a stretch just beyond tol from the vertex where both edge lines are within tol.

A wrong answer here also costs consistency. Two elements that share a vertex or an edge may list it at different positions, so the same point could be placed on different entities depending on which element is asked. Choosing by distance removes that dependence except in exact ties.

I want the rule to be the nearest candidate within tol, applied separately to each kind. The order between kinds has to stay: a vertex within tol wins even if an edge line is closer. Any point near a vertex is also near the lines of the edges that meet there, and an edge line is never farther away than its own end vertex. Comparing distances across kinds would therefore make vertices lose almost always.

The choice itself is the same in every search, so I put it in a small class, `Nearest`. It starts from the squared tolerance as its limit and keeps an entity only when its squared distance is strictly below the best so far. Starting from the limit means the first accepted candidate passes exactly the test that the vertex and edge loops make now. The strict comparison also means that, of two equally near entities, the one offered first stays, as it does today.

Around that class, `nearestVertex` serves both onFace and onRegion, since both already hold the vertex list and its coordinates. The edges need two sources, because onFace reads them with F_edge while onRegion gets a list from R_edges that it must delete. `offerEdge` does the shared part: it reads the two end vertices and offers the distance. onRegion keeps using R_edges, so nothing about how a region's edges are obtained changes.

For the face planes, onRegion now stores `s[i]` and `nn[i]` in the loop that tests whether the point is inside, and reads them back at the end. The scaled distance and the normal's squared length are both at hand in that loop, so each plane can be offered right there as `s * s / n2`. The arrays and the last loop then go away. Offering a plane before the point is fully accepted does no harm, because a rejected point returns null before the collected plane is used.

Today the plane test compares `s[i] * s[i]` with `tol * tol * nn[i]`, without dividing. Ranking planes needs true squared distances, because faces of different areas have normals of different lengths. The division is therefore necessary, and it can move the outcome only for a point whose distance equals tol to within rounding. For a face with a zero normal, both the numerator and `n2` are 0. The present test is then 0 < 0 and fails, while the new quotient is not a number and never compares as smaller, so such a plane is still not chosen.

I considered measuring the distance to the edge's segment instead of its whole line. That would give a point slightly outside a sharp corner, near both lines but farther than tol from the vertex, to the face instead of to an edge. That is a separate question about what counts as lying on an edge, and I do not want to mix it in. Ranking by the line distance already fixes the corner example: the edge holding the point offers a value of about 0 and replaces the 0.0081 from the other edge.

Callers are affected only in which entity of a kind they get. Whether some vertex or some edge is within tol does not depend on the ranking, so a caller that compares the result with the face itself, as the region collapse code does, gets the same outcome. That code passes M_getTolerance() times the size of the element, and at such tight tolerances two candidates of one kind rarely qualify together.

A test should pin down both triangles above: the short edge must give the second vertex, and the sharp corner must give the edge from (0,0,0) to (4,3,0). Repeating them with the vertices in a rotated order would show that the answer no longer follows the numbering. A tetrahedron with a point within tol of two face planes, but away from every edge line, should give the nearer plane. That can occur near a narrow dihedral angle.

A few cases should confirm what stays the same. An interior point far from everything must give the face or the region. A point outside must give null. A point within tol of both a vertex and an edge line must still give the vertex. The comments on onFace, onRegion and XYZ_onBoundary need to state the new rule, because the first two describe a first match or leave the choice open.

@@ -128,6 +128,58 @@
 // ------------------------------------------------ point location and rays
 
 namespace {
+// Keeps the nearest of the entities offered to it, among those nearer than a limit. All distances
+// are squared. Of two equally near entities the one offered first stays, so only an exact tie
+// still depends on the order of the closure.
+class Nearest {
+ public:
+  explicit Nearest(double limit2) : best2_(limit2) {}
+  // Written so that a distance that is not a number, as a degenerate face gives, is never taken.
+  void offer(pEntity e, double dist2) {
+    if (!(dist2 < best2_)) return;
+    best2_ = dist2;
+    entity_ = e;
+  }
+  // Null when nothing offered was near enough.
+  pEntity entity() const { return entity_; }
+
+ private:
+  double best2_;
+  pEntity entity_ = nullptr;
+};
+
+// The nearest to xyz of the first n vertices of vs, whose coordinates are in X; null when none is
+// nearer than tol. The list stays the caller's.
+pEntity nearestVertex(const double xyz[3], pPList vs, const double X[][3], int n, double tol) {
+  Nearest best(tol * tol);
+  for (int k = 0; k < n; ++k) best.offer(static_cast<pVertex>(PList_item(vs, k)), XYZ_distance2(X[k], xyz));
+  return best.entity();
+}
+
+// Offers e at the distance of xyz from its whole line, not only from the part between its ends.
+void offerEdge(const double xyz[3], pEdge e, Nearest* best) {
+  double a[3], b[3];
+  V_coord(E_vertex(e, 0), a);
+  V_coord(E_vertex(e, 1), b);
+  best->offer(e, P_distToLine(xyz, a, b, nullptr));
+}
+
+// The edge of the triangle f whose line is nearest to xyz, null when none is nearer than tol.
+pEntity nearestFaceEdge(const double xyz[3], pFace f, double tol) {
+  Nearest best(tol * tol);
+  for (int j = 0; j < 3; ++j) offerEdge(xyz, F_edge(f, j), &best);
+  return best.entity();
+}
+
+// The same over all edges of a region.
+pEntity nearestRegionEdge(const double xyz[3], pRegion r, double tol) {
+  Nearest best(tol * tol);
+  pPList es = R_edges(r);
+  for (int j = 0; j < PList_size(es); ++j) offerEdge(xyz, static_cast<pEdge>(PList_item(es, j)), &best);
+  PList_delete(es);
+  return best.entity();
+}
+
 // Step of the face location shared with the inside test: 0 when x lies
 // outside one of the edge lines by more than tol (signed by the normal n).
 int insideEdgeLines(const double x[3], pFace f, const double n[3], double tol) {
@@ -145,8 +197,9 @@
 }
 
 // Projects xyz onto the face's plane and rejects it when it lies farther than tol from the plane
-// or outside an edge line. Then the first vertex within tol wins, then the first edge whose line
-// is within the squared tolerance, else the face itself.
+// or outside an edge line. Then the nearest vertex within tol wins; without one, the edge whose
+// line is nearest within tol, else the face itself. A vertex within tol wins even when an edge
+// line is nearer, as the lines through a vertex always are.
 pEntity onFace(const double xyz[3], pFace f, double tol) {
   double X[3][3], proj[3], n[3], dist;
   pPList vs = F_vertices(f, 1);
@@ -157,60 +210,43 @@
     PList_delete(vs);
     return nullptr;
   }
-  pEntity out = nullptr;
-  for (int k = 0; k < 3 && !out; ++k)
-    if (XYZ_distance2(X[k], xyz) < tol * tol) out = static_cast<pVertex>(PList_item(vs, k));
+  pEntity out = nearestVertex(xyz, vs, X, 3, tol);
   PList_delete(vs);
-  for (int j = 0; j < 3 && !out; ++j) {
-    pEdge e = F_edge(f, j);
-    double a[3], b[3];
-    V_coord(E_vertex(e, 0), a);
-    V_coord(E_vertex(e, 1), b);
-    if (P_distToLine(xyz, a, b, nullptr) < tol * tol) out = e;
-  }
+  if (!out) out = nearestFaceEdge(xyz, f, tol);
   return out ? out : f;
 }
 
-// Reads four vertices and four faces, so r is taken as a tetrahedron. Each s[i] is a plane
-// distance scaled by the normal length sqrt(n2), made positive on the inner side; any s[i] below
+// Reads four vertices and four faces, so r is taken as a tetrahedron. For each face, s is the plane
+// distance scaled by the normal length sqrt(n2), made positive on the inner side; any s below
 // -tol times that length rejects the point. A point inside is then matched to a vertex, an edge
-// line, a face plane, or the region, in that order.
+// line, a face plane, or the region, in that order; of several vertices, edge lines or planes
+// within tol, the nearest is taken.
 pEntity onRegion(const double xyz[3], pRegion r, double tol) {
   pPList vs = R_vertices(r);
   double X[4][3];
   for (int k = 0; k < 4; ++k) V_coord(static_cast<pVertex>(PList_item(vs, k)), X[k]);
-  // Each face plane, its normal turned towards the vertex opposite it.
-  double s[4], nn[4];
+  // Each face plane, its normal turned towards the vertex opposite it. The nearest plane is kept
+  // on the way, for a point that turns out to lie near no vertex and no edge.
+  Nearest planes(tol * tol);
   for (int i = 0; i < 4; ++i) {
     double P[3][3], o[3];
     F_coord(R_face(r, i), P);
     V_coord(R_fcOpVt(r, R_face(r, i)), o);
     double n2;
-    s[i] = P_distToPlane(xyz, P[0], P[1], P[2], &n2);
+    double s = P_distToPlane(xyz, P[0], P[1], P[2], &n2);
     // Flips the sign so positive always means the side of the vertex opposite the face.
-    if (P_distToPlane(o, P[0], P[1], P[2], &n2) < 0) s[i] = -s[i];
-    nn[i] = n2;
-    if (s[i] < -tol * std::sqrt(n2)) {
+    if (P_distToPlane(o, P[0], P[1], P[2], &n2) < 0) s = -s;
+    if (s < -tol * std::sqrt(n2)) {
       PList_delete(vs);
       return nullptr;
     }
-  }
-  pEntity out = nullptr;
-  for (int k = 0; k < 4 && !out; ++k)
-    if (XYZ_distance2(X[k], xyz) < tol * tol) out = static_cast<pVertex>(PList_item(vs, k));
+    // Divided by n2, the squares are true distances and compare between faces of different area.
+    planes.offer(R_face(r, i), s * s / n2);
+  }
+  pEntity out = nearestVertex(xyz, vs, X, 4, tol);
   PList_delete(vs);
-  if (out) return out;
-  pPList es = R_edges(r);
-  for (int j = 0; j < PList_size(es) && !out; ++j) {
-    pEdge e = static_cast<pEdge>(PList_item(es, j));
-    double a[3], b[3];
-    V_coord(E_vertex(e, 0), a);
-    V_coord(E_vertex(e, 1), b);
-    if (P_distToLine(xyz, a, b, nullptr) < tol * tol) out = e;
-  }
-  PList_delete(es);
-  for (int i = 0; i < 4 && !out; ++i)
-    if (s[i] * s[i] < tol * tol * nn[i]) out = R_face(r, i);
+  if (!out) out = nearestRegionEdge(xyz, r, tol);
+  if (!out) out = planes.entity();
   return out ? out : r;
 }
 
@@ -252,7 +288,9 @@
 }
 }  // namespace
 
-// Type 2 is a face and 3 a region; any other type gives null.
+// Type 2 is a face and 3 a region; any other type gives null. Vertices are preferred to edges and
+// edges to faces; within one kind the nearest entity is returned, whatever its place in the
+// closure.
 pEntity XYZ_onBoundary(const double xyz[3], pEntity ent, double tol) {
   switch (EN_type(ent)) {
     case 2:
